At the end of a run, backup_bench deletes its working database, the container, and the copies the tools made, even when the round trip found tables that differ. That leaves nothing to open when looking into the difference. Add a --keep flag that leaves these files on disk and prints where they are and how large. Without the flag, the files should still be removed.

After `db.shutdown()`, `main` loops over the run's files and calls `QFile::remove` on each one: the working database at `path` with its `-wal` and `-shm`, the container with its `.bin`, the tools' copy with its `.enc`, `.dec` and `.restored`, and the floor database with its journals. The loop has no condition, yet the next line returns 1 when `differing` is not empty. The program therefore signals that the restore gave back something else, having just deleted the restored database and the container that would show what went wrong.

I want this to be a choice made on the command line, so I add a flag through `Options::withFlag` and read it with `isSet`, both of which the benchmark support header already provides. The alternative is to keep the files automatically whenever `differing` is not empty. I decide against that because a failing run would then leave several large databases behind without anyone asking for them. It would also not help someone who wants to open the container or the floor database after a run that went well.

Take a run where `differing` holds `customers`. Today every file in the loop is removed and the program returns 1. With `--keep`, the same run removes none of them, prints a "files kept:" heading with one line per existing file giving its path and its size in megabytes, and still returns 1. If `differing` is empty and the flag is absent, the same twelve paths go to `QFile::remove` as before, no extra output appears, and the result is 0.

Some of the twelve paths may not exist at that point. A `-wal` or `-shm` file is probably gone once its last connection has closed cleanly, and a tool that failed may not have written its output. `QFile::remove` simply returns false for a missing file, but a listing must not name files that are not there, so I check `QFileInfo::exists` before printing. A journal that does still exist has to stay beside its database, because it can hold committed pages, so the flag covers the whole list and not just the main files. The working copy is named after the process id, so repeated runs with `--keep` leave one such database each, and deleting them is up to whoever asked for them. The paths sit in one `QStringList` used by both branches, so the kept set and the removed set cannot drift apart.

The usage comment at the top has to name the flag and say what happens without it, while `--help` picks up the description from the parser. A check should run the program once without the flag and confirm that none of the listed paths remain, then once with it and confirm that each printed path exists. The exit code should depend only on `differing` in both runs.

@@ -1,5 +1,7 @@
 // The backup's hot paths on a generated database:
-//   backup_bench [--documents N] [--cache DIR]
+//   backup_bench [--documents N] [--cache DIR] [--keep]
+// --keep leaves the run's files (beside the cached database) and lists them, to look into a difference;
+// without it they are removed at the end.
 // Writing the container, a save made while it is written (how long it waits), reading it back, and the
 // restore, each with the peak memory growth; beside them the tools' equivalents: sqlite3 .backup with
 // openssl enc -pbkdf2 -iter 120000 of the file, and openssl's HMAC, Base64 decoding, decryption and digest;
@@ -130,7 +132,10 @@
 {
     QCoreApplication app(argc, argv);
     Options args;
-    args.withDocuments().withCache().parse(app);
+    args.withDocuments()
+        .withCache()
+        .withFlag("keep", "Keep the run's databases and container, and list them with their sizes.")
+        .parse(app);
     BillingData::Size size;
     size.documents = args.documents();
     const QString cached = BillingData::ensureDatabase(size, args.cache());
@@ -219,10 +224,21 @@
                            .arg(copy)));
 
     db.shutdown();
-    for (const QString &f : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), containerFile,
-                             containerFile + QStringLiteral(".bin"), copy, copy + QStringLiteral(".enc"),
-                             copy + QStringLiteral(".dec"), copy + QStringLiteral(".restored"), floorFile,
-                             floorFile + QStringLiteral("-wal"), floorFile + QStringLiteral("-shm")})
-        QFile::remove(f);
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), containerFile,
+                            containerFile + QStringLiteral(".bin"), copy, copy + QStringLiteral(".enc"),
+                            copy + QStringLiteral(".dec"), copy + QStringLiteral(".restored"), floorFile,
+                            floorFile + QStringLiteral("-wal"), floorFile + QStringLiteral("-shm")};
+    if (args.isSet("keep")) {
+        // Journals too: one that is still there belongs to its database.
+        std::printf("files kept:\n");
+        for (const QString &f : files) {
+            const QFileInfo info(f);
+            if (info.exists())
+                std::printf("  %s (%.1f MB)\n", qPrintable(f), double(info.size()) / 1e6);
+        }
+    } else {
+        for (const QString &f : files)
+            QFile::remove(f);
+    }
     return differing.isEmpty() ? 0 : 1;
 }
